The log part of the support diagnostics depends on more than the lines it shows. A byte that is not UTF-8 in an older line, one that would never be shown, can make a whole log file vanish from the text, and whether it does depends on how far that line is from the end of the file. Very long lines also make gathering the tail far slower than their length justifies. A file's contribution should depend only on the lines taken from it, at a cost in proportion to the bytes read. Otherwise the text should stay as it is.

last_lines does more work, and is pickier, than its result requires. It reads blocks of 64 KiB from the end of the file, puts each one in front of a string called tail, and stops once tail holds more line feeds than wanted. Then it validates everything it has gathered, splits all of it into lines, and only at the end cuts the list down to the wanted number.

The validation is the part a user can notice. is_valid_utf8 runs on tail before the surplus lines are erased, so it also judges lines that nobody will see. One bad byte there makes the function return an empty list, and the file contributes nothing. The existing comment says that bytes earlier in the file do not matter, but that holds only for bytes outside the part that happened to be read.

A small example shows it. Take wanted as 2 and a file of 8 bytes: the byte 0xFF, a line feed, then "b\nc\nd\n". The file fits in one block, so tail is the whole file, the check fails on 0xFF, and the result is empty although c and d are perfectly good. If the same bad line stood before the blocks that are read, c and d would come back. The outcome therefore hangs on the block size, which has nothing to do with what is shown.

The cost has a similar cause. tail.insert(0, block) moves everything gathered so far, and std::count then walks the whole of tail again, both once per block. For ordinary short lines one or two blocks are enough and this is harmless. For a single line of 64 MiB there are 1024 blocks, so the insertions alone move roughly 32 GiB in total, and the counting walks about as much again.

Both problems disappear if I first find the exact position where the wanted lines begin and only then read them. A helper, last_lines_start, steps backwards through the file with one reused block buffer, counts line feeds from the end, and returns the offset just after the one that precedes the first wanted line. last_lines then reads from that offset to the size it took at the start, and it validates exactly those bytes.

I considered keeping the blocks in a vector and joining them once at the end. That would cure the repeated moving, but the joined text would still contain surplus lines from the earliest block, so I would need a separate cut before the validation. It would also hold all blocks and the joined copy at the same time. Reading the wanted range a second time costs at most about as many bytes as the scan, and it leaves one buffer of the right size.

Another option is to leave the check where it is and replace bad bytes with tn::text::lossy_text. I do not want that here, because the present rule is that a file whose read part is not UTF-8 gives nothing, and a binary file that happens to end in .log should stay out of the support text. The rule stays, but it applies to the lines actually taken. A bad byte inside one of those lines still drops that file.

The count needs care at the end of the file. A line feed in the last position ends the last line and does not begin another, so last_lines_start leaves the last byte out of the scan. For "a\nb\nc\nd\n" with wanted as 2, the line feeds considered are at offsets 5, 3 and 1. The second one met from the end is at 3, so the start is 4 and the text read is "c\nd\n". For an unterminated last line the same rule works, because its last byte is not a line feed anyway.

The small cases follow from this. An empty file gives a start of 0 and a read of zero bytes, so there are no lines. A file holding only "\n" gives one empty line, as it does now. If fewer line feeds are found than wanted, the scan reaches the beginning and the start is 0. The helper requires at least one wanted line, and log_tail guarantees that, because its loop runs only while something is still missing.

Once last_lines returns exactly the right lines, log_tail no longer needs them as separate strings. It uses only their number, to know how many are still missing, and their joined text. So last_lines returns a small FileTail with those two values, and the deque goes away, together with the pop_front loop that cuts an excess that cannot arise. The line count is not redundant: a file whose only line is empty has an empty text but one line.

That distinction matters when the pieces are joined. log_tail skips a tail with zero lines, because otherwise an unreadable file would leave an empty line between its neighbours. It puts a line feed between any two kept tails, even when one of them has an empty text. An older file containing "\n" followed by a newer one containing "x\n" therefore gives a line feed and then x, exactly as the collected lines give today. The newest file is read first, so the tails are joined in reverse.

split_lines can then return views instead of strings, since last_lines copies the lines straight into the joined text. The comment has to say that the views point into the argument, because that is now a condition on the caller. In last_lines the buffer lives until the function returns. The loop over PRETTY_NAME lines also uses split_lines. It only looks at each line within the loop, and its text is probably held for the whole loop, so that use remains sound; its explicit string_view conversion becomes superfluous.

The log being read is probably the one the running program writes to. The size is taken once, right after opening, and both the scan and the final read stay below it, so lines appended in the meantime are simply not included. If the file shrinks between the two reads, the second read fails and the file gives nothing, which is already the answer for a failed read. The function still returns no error of any kind, which fits a diagnostics text that must never fail to build.

A test should pin the changed behaviour with a file whose first line is not UTF-8 and whose last lines are. Asked for fewer lines than the file holds, log_tail returns the last ones; asked for all of them, it returns nothing from that file. A second case should use a line longer than 64 KiB, so that the scan crosses a block boundary, with a line feed falling exactly on the edge of a block. The existing expectation of 50 lines from an older file followed by 150 from a newer one covers the hand-over between files and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the parts of the support diagnostics text and joins them. log_tail lists a folder
  * through next_log_file, sorts the .log files by name and reads them from the last name backwards
- * through last_lines, which reads each file backwards in blocks, so only the lines still missing
- * are read. jobs_summary builds each job's state and file-state counts through the store's lock()
+ * through last_lines, which steps backwards in blocks to where the lines still missing begin and
+ * then takes those lines alone. jobs_summary builds each job's state and file-state counts through
+ * the store's lock()
  * handle, and os_line reads the os-release file and the kernel release. diagnostics_text puts the
  * prepared parts under a version header, and a part that cannot be read comes back empty rather
  * than failing.
@@ -12,7 +13,6 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
-#include <deque>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -37,9 +37,10 @@
   return s.str();
 }
 
-// Lines split at line feeds, a carriage return before one dropped, no empty last line.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+// Lines split at line feeds, a carriage return before one dropped, no empty last line. The views
+// point into `text`, whose bytes must outlive them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -54,37 +55,56 @@
   return lines;
 }
 
-// The last `wanted` lines of a file, read backwards from its end in blocks so that a large
-// daily file costs only what is shown. A file that cannot be read, or whose read part is not
-// UTF-8, gives nothing.
-std::vector<std::string> last_lines(const fs::path& path, std::size_t wanted) {
+// The last lines of one file as they are shown: joined by line feeds, with none after the last.
+struct FileTail {
+  std::string text;
+  std::size_t lines = 0;  // tells one empty line from no line at all
+};
+
+// Where the last `wanted` lines (at least one) of a file of `size` bytes begin: 0 when it holds no
+// more lines than that, none when it cannot be read. Each block is searched once and not kept.
+std::optional<std::streamoff> last_lines_start(std::ifstream& in, std::streamoff size, std::size_t wanted) {
+  constexpr std::streamoff kBlock = 64 * 1024;
+  std::string block;
+  std::size_t found = 0;
+  // The last byte is left out: a line feed there ends the last line and begins no other. Example:
+  // wanted 2 and "a\nb\nc\nd\n" gives 4, where "c\nd\n" begins.
+  std::streamoff at = size - 1;
+  while (at > 0) {
+    std::streamoff step = std::min(kBlock, at);
+    at -= step;
+    block.resize(static_cast<std::size_t>(step));
+    in.seekg(at);
+    if (!in.read(block.data(), step)) return std::nullopt;
+    std::string_view rest = block;
+    for (auto feed = rest.rfind('\n'); feed != std::string_view::npos; feed = rest.rfind('\n')) {
+      if (++found == wanted) return at + static_cast<std::streamoff>(feed) + 1;
+      rest = rest.substr(0, feed);
+    }
+  }
+  return std::streamoff{0};
+}
+
+// The last `wanted` lines (at least one) of a file. A file that cannot be read, or in which one of
+// these lines is not UTF-8, gives nothing; the bytes before them do not matter.
+FileTail last_lines(const fs::path& path, std::size_t wanted) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
   std::streamoff size = in.tellg();
   if (size < 0) return {};
-  constexpr std::streamoff kBlock = 64 * 1024;
-  std::string tail;
-  std::streamoff at = size;
-  while (at > 0) {
-    std::streamoff step = std::min(kBlock, at);
-    at -= step;
-    std::string block(static_cast<std::size_t>(step), '\0');
-    in.seekg(at);
-    if (!in.read(block.data(), step)) return {};
-    // Blocks are put in front, so tail is always the unbroken end of the file.
-    tail.insert(0, block);
-    // One more line feed than lines wanted: the first line of the block may be cut.
-    if (static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n')) > wanted) break;
-  }
-  // When reading stopped before the file's start, the text before the first line feed may be part
-  // of a longer line and is dropped. Example: wanted 2 and tail "ial\nb\nc\nd\n" becomes
-  // "b\nc\nd\n", splits to b, c, d, and is then cut to c, d.
-  if (at > 0) tail.erase(0, tail.find('\n') + 1);
-  // Only the part that was read is checked, so bytes earlier in the file do not matter.
-  if (!tn::text::is_valid_utf8(tail)) return {};
-  auto lines = split_lines(tail);
-  if (lines.size() > wanted) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(wanted));
-  return lines;
+  auto start = last_lines_start(in, size, wanted);
+  if (!start) return {};
+  std::string raw(static_cast<std::size_t>(size - *start), '\0');
+  in.seekg(*start);
+  if (!in.read(raw.data(), size - *start)) return {};
+  if (!tn::text::is_valid_utf8(raw)) return {};
+  FileTail tail;
+  for (std::string_view line : split_lines(raw)) {
+    if (tail.lines > 0) tail.text += '\n';
+    tail.text += line;
+    ++tail.lines;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -117,19 +137,21 @@
   }
   // Byte order of the raw paths decides which file is read first: the one whose name sorts last.
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-  std::deque<std::string> collected;
-  // Each file is asked only for the lines still missing, and its lines go in front, so the output
-  // keeps file order.
-  for (auto file = files.rbegin(); file != files.rend() && collected.size() < lines; ++file) {
-    auto file_lines = last_lines(*file, lines - collected.size());
-    collected.insert(collected.begin(), std::make_move_iterator(file_lines.begin()),
-                     std::make_move_iterator(file_lines.end()));
-  }
-  while (collected.size() > lines) collected.pop_front();
+  std::vector<FileTail> tails;
+  std::size_t missing = lines;
+  // Each file is asked only for the lines still missing and never gives more.
+  for (auto file = files.rbegin(); file != files.rend() && missing > 0; ++file) {
+    FileTail tail = last_lines(*file, missing);
+    // A file that gives no line must not leave an empty one between its neighbours.
+    if (tail.lines == 0) continue;
+    missing -= tail.lines;
+    tails.push_back(std::move(tail));
+  }
+  // The last file was read first, so joining in reverse restores file order.
   std::string out;
-  for (std::size_t i = 0; i < collected.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += collected[i];
+  for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail) {
+    if (tail != tails.rbegin()) out += '\n';
+    out += tail->text;
   }
   return out;
 }
@@ -167,7 +189,7 @@
     // Every PRETTY_NAME line is read, so the last one in the file wins.
     for (const auto& line : split_lines(*text)) {
       if (!line.starts_with("PRETTY_NAME=")) continue;
-      std::string_view value = std::string_view(line).substr(12);
+      std::string_view value = line.substr(12);
       // Matching double or single quotes around the value are removed; an unquoted value is kept
       // whole.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
